The exclude-list path tests set up one symbolic link, and it points at an existing file. They say nothing about a path that passes through a linked directory, a script that sits behind one, or a link that is dangling or loops back to itself. The last two are paths that do not resolve, so they should be matched as written. Please cover these situations, and also show that a dangling link starts to match as its target once that target exists and stops when the target is gone. Administrators' patterns depend on which form of a path is tested.

The `Site` constructor creates one link, `site/link.php`, with a direct `symlink` call, and its target `real/target.php` is written just before. The cases `relative_through_a_symlink` and `symlink_name_is_not_what_is_matched` use that link. They establish that a link to an existing file is matched as its target and not under its own name. A link in any other position or condition has no file in this fixture to stand on.

The contract I know for `zarn_check_exclude_list` is that relative paths are taken against the script's directory and resolved on the file system, and that a path which does not resolve is matched as written. A dangling link sits right on the border between those two rules. The name exists in the directory, yet resolution fails, so an implementation that only tested for the name, or that used a half-resolved result, could answer differently. The missing-file cases such as `nosuch/../gone.php` do not catch that, because there is no link in them.

I want the extra links in `Site` itself, next to the existing one, because the parameterised cases can then use them as plain table rows. The alternative is a link field in `PathCase`, but every row would carry it for the sake of a few. With four links, repeating the `symlink` call and its `c_str()` conversions becomes noisy, so I put it in a small member, `make_link`, which also reports the link's name when creation fails. The remark about relative targets moves there, since it now applies to all of the links.

For directories, `site/rdir` points to `../real`. With the script in `site/` and the parameter `rdir/target.php`, the resolved path ends in `/real/target.php`, so that pattern gives 1. For the name itself I use the absolute parameter `@/site/rdir/target.php` with the pattern `/site/rdir/`. The text as written contains that fragment and the resolved path does not, so the expected 0 really distinguishes the two forms. Two more rows cover the linked directory as the parameter, and a script whose own directory is the link.

For links that lead nowhere, `site/dangling.php` points to `../real/nosuch.php`, which the fixture does not create. The parameter `dangling.php` must then match `^dangling\.php$` and give 1, while `/real/nosuch\.php$` gives 0. The second row matters because it rules out matching the target's name although the target is absent. `site/loop.php` points to itself, so resolution fails for another reason, and the bare name must again satisfy its anchored pattern.

Today a row with the parameter `dangling.php` and the pattern `^dangling\.php$` would also give 1, but only because no such entry exists in `site/`. It would repeat the missing-file case and prove nothing about links. With the link in place, the same row exercises a name that is present and still fails to resolve.

A table row makes one check, so the change over time needs a test of its own. It loads `/real/nosuch\.php$`, passes `dangling.php` and expects 0. It then writes the target and expects 1, then unlinks it and expects 0 again. The script name, the parameter and the pattern stay the same throughout, so the file system alone explains the different answers. A remembered resolution would fail at the second or third check.

I deliberately leave out a parameter like `rdir/../x.php`. Textual normalisation leads to `site/x.php`, whereas following the link first leads to the root, and the check's description does not say which order applies. Fixing an answer there would be a guess. The comment above the table needs a sentence saying that dangling and looping links count as paths that do not resolve, and the layout comment has to list the new links. Teardown is probably unaffected, since the temporary directory already removes a link today.

@@ -18,6 +18,7 @@
 
 // A root with a small site and a pattern loaded from the filter compiler's output:
 //   site/index.php  site/x.php  site/sub/y.php  real/target.php  site/link.php -> ../real/target.php
+//   site/rdir -> ../real  site/dangling.php -> ../real/nosuch.php  site/loop.php -> loop.php
 struct Site {
     Root root;
     // Members are initialised in declaration order, so root has to stay above dir.
@@ -26,9 +27,17 @@
     {
         for (const char *f : {"site/index.php", "site/x.php", "site/sub/y.php", "real/target.php"})
             zt::write_file(root.dir / f, "<?php\n");
-        // The link's target is relative to the directory holding the link, so it leads from site/
-        // up to real/target.php.
-        EXPECT_EQ(symlink("../real/target.php", (root.dir / "site/link.php").c_str()), 0);
+        make_link("site/link.php", "../real/target.php");
+        make_link("site/rdir", "../real");
+        // Neither of these resolves: the first one's target is missing, the second is its own.
+        make_link("site/dangling.php", "../real/nosuch.php");
+        make_link("site/loop.php", "loop.php");
+    }
+    // Creates a symbolic link at name under the root. A relative target is relative to the
+    // directory holding the link, so "../real" leads from site/ up to real/.
+    void make_link(const std::string &name, const std::string &target) const
+    {
+        EXPECT_EQ(symlink(target.c_str(), (root.dir / name).c_str()), 0) << name;
     }
     // Compiles and loads the pattern lines.
     bool load(const std::string &lines)
@@ -85,7 +94,8 @@
 
 // An existing path is matched in its resolved form: "link.php" beside site/index.php becomes the
 // root's real/target.php, so a pattern for /link.php fails. A path that does not resolve is
-// matched exactly as given, with its ".." and double slashes kept. Two cases expect 0 from
+// matched exactly as given, with its ".." and double slashes kept. A dangling or looping link is
+// such a path too, and the name of its target is not tried. Two cases expect 0 from
 // patterns that would otherwise match: "^" fits any text, so no_parameters shows that nothing was
 // tested, and "^$|/site$" would fit both the empty text and the script's directory.
 const PathCase path_cases[] = {
@@ -94,6 +104,13 @@
     {"relative_with_dot_dot", "/site/x\\.php$\n", "@/site/sub/index.php", {"../x.php"}, 1},
     {"relative_through_a_symlink", "/real/target\\.php$\n", "@/site/index.php", {"link.php"}, 1},
     {"symlink_name_is_not_what_is_matched", "/link\\.php$\n", "@/site/index.php", {"link.php"}, 0},
+    {"through_a_directory_symlink", "/real/target\\.php$\n", "@/site/index.php", {"rdir/target.php"}, 1},
+    {"directory_symlink_name_is_not_matched", "/site/rdir/\n", "@/site/index.php", {"@/site/rdir/target.php"}, 0},
+    {"directory_symlink_itself", "/real$\n", "@/site/index.php", {"rdir"}, 1},
+    {"script_dir_is_a_symlink", "/real/target\\.php$\n", "@/site/rdir/index.php", {"target.php"}, 1},
+    {"dangling_symlink_matched_as_written", "^dangling\\.php$\n", "@/site/index.php", {"dangling.php"}, 1},
+    {"dangling_symlink_target_not_matched", "/real/nosuch\\.php$\n", "@/site/index.php", {"dangling.php"}, 0},
+    {"looping_symlink_matched_as_written", "^loop\\.php$\n", "@/site/index.php", {"loop.php"}, 1},
     {"script_dir_itself", "/site$\n", "@/site/index.php", {"."}, 1},
     {"missing_file_matched_as_written", "^nosuch/\\.\\./gone\\.php$\n", "@/site/index.php", {"nosuch/../gone.php"}, 1},
     {"missing_file_not_joined_to_the_dir", "/site/gone\\.php\n", "@/site/index.php", {"gone.php"}, 0},
@@ -116,6 +133,22 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Paths, testing::ValuesIn(path_cases),
                          [](const auto &p) { return std::string(p.param.name); });
+
+// The pattern fits only the link's target, and nothing but the file system changes between the
+// checks: the link is matched as its target while that exists, and as written before and after.
+TEST(ExcludeCheck, LinkIsResolvedAtEachCheck)
+{
+    Site site;
+    ASSERT_TRUE(site.load("/real/nosuch\\.php$\n"));
+    set_script(site.dir + "/site/index.php");
+    set_params({"dangling.php"});
+    const std::string target = site.root.dir / "real/nosuch.php";
+    EXPECT_EQ(zarn_check_exclude_list(), 0);
+    zt::write_file(target, "<?php\n");
+    EXPECT_EQ(zarn_check_exclude_list(), 1);
+    ASSERT_EQ(unlink(target.c_str()), 0);
+    EXPECT_EQ(zarn_check_exclude_list(), 0);
+}
 
 // Ten buffers are filled each time and only the count varies, so a match sitting at index 5 must
 // be ignored when the count is 5 and found at index 4. Counts above ten must stop at the tenth
